The fuzz target for a kept game's start and first 500 frames finds only crashes and sanitizer errors. The only comparison it makes is with the fingerprints written in the input, and a mutated input may carry none or wrong ones. A game that plays differently the second time therefore goes unnoticed, although kept replays depend on the same file always giving the same game. Have the target play each file that starts a game twice from the same loaded state. It should abort when the two playbacks part ways, saying up to which frame they agreed.

As it stands, LLVMFuzzerTestOneInput puts the loading pass's state back with State_Load, writes the input to input.qsr, and plays it once with verify on for at most 500 frames. It then calls Replay_Stop and returns 0 whatever happened. Only a crash or a sanitizer report counts as a finding. A false result from Replay_EndFrame just ends the loop.

That false result cannot be a finding by itself. The fingerprints that a verified playback checks come from the input, and the fuzzer changes inputs freely. If it flips a key in a recorded frame, the old fingerprints are rightly wrong, and if it removes the fingerprint lines, nothing is checked. What should hold for any input is that the same file, played from the same loaded state, gives the same game. If that fails, some value that play reads has survived from the previous playback, and that kind of fault makes a kept replay go wrong on a player's machine.

So I compare the program with itself. The playback moves into PlayOnce, which begins with State_Load of gLoaded, so that both passes start from the same bytes. While it plays, it records a fingerprint of the state every REPLAY_HASH_EVERY frames, which is 50, and one more where the playback stops. The file is written once and PlayOnce runs on it twice. CheckSame then compares the two results.

Another way would be to use the replay code's snapshots and its rewind. Those snapshots are taken every 1250 frames of play, well past the 500 frames played here, so each input would have to run much longer before a rewind had anything to go back to. Playing the file twice keeps the 500-frame limit and also covers the start itself, both the typed one and an older file's image. Comparing only the final state would be cheaper than taking regular fingerprints, but it would say nothing about where in 500 frames the passes separate.

For the fingerprint I hash the bytes from State_Save with FNV-1a. State_Save covers the pools, the game-wide values, the random generator and the clock, so a difference in any of these shows up. The buffer has State_MaxBytes bytes and is allocated once, on first use, which is after StartOnce has run. State_Save returns 0 only when the buffer is too small, and I treat that as an abort, because hashing nothing would make every comparison pass. I also keep Replay_ExitCode, read before Replay_Stop, so that two passes that reach the same state but a different verdict are caught too.

Take a recording of 120 frames with no fingerprint lines, and suppose that a leftover value makes the second pass go wrong at frame 70. The present code plays it once and returns 0. The new code has fingerprints at frames 50, 100 and 120 for each pass. Those at 50 match and those at 100 do not, so it prints that the playbacks were alike up to frame 50 and aborts. If the passes agree everywhere, the target returns 0 as before.

The short cases need care. With an Escape at frame 30 the loop breaks before Main_Proc runs, so no regular fingerprint has been taken. The one after the loop is still recorded, with frame 30 from last. A file that Replay_Play refuses, or one whose start is not accepted, makes the first PlayOnce return false, and the target returns without a second pass. If the first pass plays and the second is refused, the second result has no fingerprints while the first has at least one, so CheckSame reports that as well. A full run of 500 frames gives eleven fingerprints, with the last two both taken at frame 500.

The price is speed: an input that starts a game now runs up to 1000 frames instead of 500, plus the hashing. Refused inputs, probably most of what a fuzzer produces early on, cost about what they do today. The comment at the top has to change too, since it describes a single playback.

The existing seeds in fuzz/corpus/replay_start/ exercise both file versions, and each should pass both playbacks without an abort. One thing still has to be checked when the target runs: whether Replay_Stop clears everything that is kept outside the saved state, such as queued joystick opens. If something there does reach the second game, the abort is the right outcome, because that is the fault this target should now find.

@@ -1,6 +1,9 @@
 // A kept game's file as the game plays it: its start read and made into a
 // game (the typed start through NewGame, an older file's image checked and
 // put in place), then up to 500 frames of its inputs played and verified.
+// A file that starts a game is played twice from the same loaded state:
+// both playbacks must come to the same game, whatever the input's own
+// fingerprints say.
 // Seeded with kept files of both versions (fuzz/corpus/replay_start/).
 #include "game/game.h"
 #include "game/scene.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +45,37 @@
     gLoaded.resize(State_Save(gLoaded.data(), gLoaded.size()));
 }
 
-}  // namespace
+// What one playback came to.
+struct Playback {
+    // Frame and state fingerprint, every REPLAY_HASH_EVERY frames and where
+    // the playback stopped.
+    std::vector<std::pair<long, uint64_t>> prints;
+    int exitCode = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = (StartOnce(), true);
-    (void)started;
+// A fingerprint (FNV-1a) of the game state as it stands.
+uint64_t StatePrint() {
+    static std::vector<uint8_t> bytes(State_MaxBytes());
+    size_t n = State_Save(bytes.data(), bytes.size());
+    if (n == 0) std::abort();
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// Plays the file from the loading pass's state. False when it starts no game.
+bool PlayOnce(const std::string& path, Playback* out) {
     State_Load(gLoaded.data(), gLoaded.size());
-    std::string path = gDir + "input.qsr";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     if (!Replay_Play(path.c_str(), true)) {
         Replay_Stop();
-        return 0;
+        return false;
     }
-    if (Replay_IsGame() && Replay_StartGame()) {
+    bool played = Replay_IsGame() && Replay_StartGame();
+    if (played) {
+        long last = 0;
         for (long frame = 1; frame <= 500; frame++) {
             Plat_AdvanceFrame();
+            last = frame;
             Replay_BeginFrame(frame);
             PlatEvent ev;
             bool leave = false;
@@ -71,9 +88,39 @@
             Plat_SetDrawing(false);
             DD_BackInit();
             Main_Proc(hwnd);
+            if (frame % REPLAY_HASH_EVERY == 0) out->prints.emplace_back(frame, StatePrint());
             if (!Replay_EndFrame(frame)) break;
         }
+        out->prints.emplace_back(last, StatePrint());
     }
+    out->exitCode = Replay_ExitCode();
     Replay_Stop();
+    return played;
+}
+
+// Aborts, saying how far they agreed, when two playbacks of a file differ.
+void CheckSame(const Playback& a, const Playback& b) {
+    if (a.prints == b.prints && a.exitCode == b.exitCode) return;
+    size_t i = 0;
+    while (i < a.prints.size() && i < b.prints.size() && a.prints[i] == b.prints[i]) i++;
+    std::fprintf(stderr, "two playbacks differ: alike up to frame %ld, exit status %d and %d\n",
+                 i ? a.prints[i - 1].first : 0L, a.exitCode, b.exitCode);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = (StartOnce(), true);
+    (void)started;
+    std::string path = gDir + "input.qsr";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    Playback first, second;
+    if (!PlayOnce(path, &first)) return 0;
+    PlayOnce(path, &second);
+    CheckSame(first, second);
     return 0;
 }
